The list-view header tests spell out by hand how a header item gets its format, and they count the pixels of one colour in a column with loops written anew each time. The tree erase test also builds its two-state EDIT skin inline, although the shared scroll-bar test support already provides that same skin with its colour. The copies can drift apart, and they bury what each test checks. Have these steps described in one place and reuse the shared skin, while the header items, the skin and the checks stay exactly as they are today.

Three pieces of test set-up are written out more than once here. Two belong to the header: sending an item's format with HDM_SETITEMW, and counting the pixels of one colour inside a column. The third is the skin whose EDIT section has a second state, which the tree erase test assembles from the options text. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The sort-arrow test shows the counting problem most clearly. It runs the same double loop twice, once from c0.left to c0.right and once from c1.left to c1.right, and only the column and the target variable differ. A slip in one copy, such as summing into the wrong counter, would quietly change what the comparison of ink0 and ink1 means. A single function that takes the picture, the column index and the colour removes that risk.

The image and arrow test counts red pixels with a third loop, and there the split between columns sits in a nested conditional operator that selects which counter to increment. A red pixel left of c0.right goes to red0, one inside column 1 goes to red1, and any other goes to red0 as well. That last rule matters, because it makes a stray arrow pixel outside both columns fail the check for red0.

I therefore cannot simply count column 0 and column 1 separately, since that would stop noticing red pixels to the right of column 1. Instead red1 is the count inside column 1, and red0 is the count over the whole picture minus red1. The shared test support already has CountColor for the whole picture, so the only new counting code is the function that restricts the count to a column.

Suppose column 0 spans x 0 to 80, column 1 spans 80 to 160, each arrow has its 35 red pixels, and one stray red pixel lies at x 200. The present loop gives red1 as 35 and red0 as 36, so the red0 check fails. With the subtraction, the whole picture holds 71 red pixels, red1 is 35 and red0 is 36, so the same check fails with the same number. With the stray pixel at x 100 instead, both ways give 36 for red1 and 35 for red0.

The column function asks HeaderItem for the rectangle when it is called, whereas the sort-arrow test takes c0 and c1 before it changes the format. That should make no difference, because the message sets the format and not the width, so the column's left and right edges stay where they are. In the image test, c1 served only the red loop, so it goes away there and leaves no unused variable behind, while c0 is still needed to measure where the image starts.

For the format, the two tests do not send quite the same message. The sort-arrow test uses a mask of HDI_FORMAT alone, and the image test uses HDI_FORMAT | HDI_IMAGE with iImage set to 0. I want to keep that difference, so the fixture's function takes the mask as a parameter whose default is HDI_FORMAT. The structure is zero-initialised, which means iImage is 0 without a separate assignment.

One tempting shortcut is to derive the mask from the format, adding HDI_IMAGE only when HDF_IMAGE is present. I reject it because of column 1 in the image test. That column receives an image index but no HDF_IMAGE flag, and the present comment points out that the index is then ignored. Deriving the mask would stop sending the index, and that situation would no longer be exercised.

Concretely, column 1 today gets the mask HDI_FORMAT | HDI_IMAGE, the format HDF_STRING | HDF_LEFT | HDF_SORTDOWN and the image index 0. With the explicit mask argument it gets exactly those three values. Column 0 gets the same mask and index, with HDF_IMAGE | HDF_SORTUP in its format. Two direct calls also read better than a loop over {0, 1} whose body picks the flags with a conditional expression.

I leave the RedrawWindow call out of the shared function. The image test formats two items and then redraws the header once, and a redraw inside the function would add a second one between them. Keeping the redraw in the test also keeps the order readable: set the items, paint, then capture. The picture is passed to the counting function for a similar reason, since both counts in a test should come from a single capture and not from two paints.

The tree erase test is a different case, because the shared code it needs exists already. ApplyActiveEditSkin takes the manager, replaces the same single-state EDIT text with the same two-state text, stores the skin as "Active" and selects it. The inline block performs those steps in that order. Its local EditActive is 0xD0F0D0, and the shared EditActiveFace has the same value, so the test can use both shared names and drop its own.

The expectations in that test come out unchanged. With Focused set to true, or with MouseInside set to true and Focused false, the erase must still give 0xD0F0D0, now spelled EditActiveFace. Sharing the constant along with the skin matters as much as sharing the function: if the hot colour in the support header is ever altered, the constant next to it is the natural thing to alter too, and this test then follows without a second correction.

I considered moving the two header functions into the shared support header as well, but both depend on the fixture's Header window, and the counting one also depends on HeaderItem. They belong next to HeaderPixel in the fixture, where the tests call them without passing the window each time. Making them const member functions is enough, since they only send messages or read a picture.

No new test is needed, because the existing checks already pin the behaviour down: ink0 above ink1 for the sort arrow, exactly 35 red pixels for each skin arrow, and the active colour for the focused and the hovered tree. What a reviewer should confirm is that the masks and formats match the old ones item by item, and that red0 still covers everything outside column 1. The tests still have to be run on Windows to confirm that they pass.

@@ -129,6 +129,24 @@
     }
     // Each call captures the whole header anew, so it reflects the latest paint.
     vcl::TColor HeaderPixel(int X, int Y) { return ColorAt(uitest::CaptureWindow(Header), X, Y); }
+    // Gives one header item its format. With HDI_IMAGE in the mask the item also gets image index
+    // 0, which the header shows only when the format has HDF_IMAGE. Nothing is redrawn here, so a
+    // test can set several items and paint once.
+    void FormatHeaderItem(int I, int Format, UINT Mask = HDI_FORMAT) const {
+        HDITEMW item{};
+        item.mask = Mask;
+        item.fmt = Format;
+        SendMessageW(Header, HDM_SETITEMW, I, reinterpret_cast<LPARAM>(&item));
+    }
+    // The number of pixels of one colour inside a column's span, across the full height of a
+    // picture of the header.
+    int CountInColumn(const uitest::TImage32 &Shot, int I, vcl::TColor Color) const {
+        const RECT c = HeaderItem(I);
+        int n = 0;
+        for (int y = 0; y < Shot.Height; ++y)
+            for (int x = c.left; x < c.right; ++x) n += ColorAt(Shot, x, y) == Color;
+        return n;
+    }
 
     HWND Parent, List, Tree, Header;
     // Tests reset these early to unskin a control while it is still alive.
@@ -238,20 +256,12 @@
     RECT client{};
     GetClientRect(Header, &client);
     EXPECT_EQ(HeaderPixel(client.right - 2, 2), HeaderFace);  // the empty rest
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
     // Only column 0 gets a sort flag, so column 1 stays a plain comparison caption.
-    item.fmt = HDF_STRING | HDF_LEFT | HDF_SORTUP;
-    SendMessageW(Header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    FormatHeaderItem(0, HDF_STRING | HDF_LEFT | HDF_SORTUP);
     RedrawWindow(Header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const uitest::TImage32 sorted = uitest::CaptureWindow(Header);
-    // This counts HeaderInk pixels inside each column's span across the full header height.
-    int ink0 = 0;
-    for (int y = 0; y < sorted.Height; ++y)
-        for (int x = c0.left; x < c0.right; ++x) ink0 += ColorAt(sorted, x, y) == HeaderInk;
-    int ink1 = 0;
-    for (int y = 0; y < sorted.Height; ++y)
-        for (int x = c1.left; x < c1.right; ++x) ink1 += ColorAt(sorted, x, y) == HeaderInk;
+    const int ink0 = CountInColumn(sorted, 0, HeaderInk);
+    const int ink1 = CountInColumn(sorted, 1, HeaderInk);
     // Captions "Col 0" and "Col 1" draw the same number of pixels, so any surplus in column 0
     // comes from the arrow.
     EXPECT_GT(ink0, ink1);  // the same caption length, plus the arrow
@@ -332,17 +342,12 @@
     };
     // Column 1's caption is measured before any arrow is added, for the comparison at the end.
     const InkBox plainCaption = inkBox(1, HeaderInk);
-    for (int column : {0, 1}) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT | HDI_IMAGE;
-        // Column 0 gets the image and an up arrow. Column 1 gets only a down arrow; its iImage is
-        // ignored because HDF_IMAGE is not set.
-        item.fmt = HDF_STRING | HDF_LEFT | (column == 0 ? HDF_IMAGE | HDF_SORTUP : HDF_SORTDOWN);
-        item.iImage = 0;
-        SendMessageW(Header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
-    }
+    // Column 0 gets the image and an up arrow. Column 1 gets only a down arrow; its image index is
+    // ignored because HDF_IMAGE is not set.
+    FormatHeaderItem(0, HDF_STRING | HDF_LEFT | HDF_IMAGE | HDF_SORTUP, HDI_FORMAT | HDI_IMAGE);
+    FormatHeaderItem(1, HDF_STRING | HDF_LEFT | HDF_SORTDOWN, HDI_FORMAT | HDI_IMAGE);
     RedrawWindow(Header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const RECT c0 = HeaderItem(0), c1 = HeaderItem(1);
+    const RECT c0 = HeaderItem(0);
     const InkBox image = inkBox(0, ImageInk);
     ASSERT_FALSE(image.Empty());
     EXPECT_EQ(image.Right - image.Left, 12);
@@ -353,14 +358,10 @@
     const InkBox caption0 = FindInk(shot, [&](vcl::TColor p) { return p == HeaderInk; });
     EXPECT_GE(caption0.Left, image.Right + 4);
     // The arrows are the skin's image, one per column, the same size.
-    int red0 = 0, red1 = 0;
-    for (int y = 0; y < shot.Height; ++y)
-        for (int x = 0; x < shot.Width; ++x) {
-            // Red pixels in column 1 count toward red1, and every other red pixel counts toward
-            // red0.
-            if (ColorAt(shot, x, y) != MasterRed) continue;
-            (x < c0.right ? red0 : x >= c1.left && x < c1.right ? red1 : red0) += 1;
-        }
+    const int red1 = CountInColumn(shot, 1, MasterRed);
+    // Every red pixel outside column 1 counts toward red0, so a stray one beyond both columns
+    // fails the check too.
+    const int red0 = CountColor(shot, MasterRed) - red1;
     // Each count is 35, or 7 times 5 pixels: one full skin arrow per column, with none drawn twice
     // or clipped.
     EXPECT_EQ(red0, 35);
@@ -376,16 +377,9 @@
 // or hovered, the window's colour when it keeps its theme, and the tree's own erase
 // when the adapter is told to leave it to the edit's.
 TEST_F(ListTree, TreeEraseFillsInTheColourOfItsState) {
-    constexpr vcl::TColor EditActive = 0xD0F0D0;
-    std::string options = ScrollSkinOptions();
-    const std::string plain = "[EDIT]\r\nSTATES=1\r\nCOLOR=0xF8F8F8\r\n";
-    // The single-state EDIT section becomes two states, with HOTCOLOR equal to EditActive. Only
-    // the second state's colour differs from the skin's default.
-    options.replace(options.find(plain), plain.size(), "[EDIT]\r\nSTATES=2\r\nCOLOR=0xF8F8F8\r\nHOTCOLOR=0xD0F0D0\r\n");
-    TestSkin skin;
-    skin.Options = options;
-    AddStoredSkin(*Manager, "Active", skin.Packed());
-    Manager->SetSkinName("Active");
+    // The EDIT section gets a second state, with HOTCOLOR equal to EditActiveFace. Only the second
+    // state's colour differs from the skin's default.
+    ApplyActiveEditSkin(*Manager);
     // Each call sends WM_ERASEBKGND with a fresh 20-by-20 bitmap's DC and reads back its centre
     // pixel.
     const auto erased = [&] {
@@ -398,11 +392,11 @@
     T().SkinData->Focused = false;
     EXPECT_EQ(erased(), EditFace);
     T().SkinData->Focused = true;
-    EXPECT_EQ(erased(), EditActive);
+    EXPECT_EQ(erased(), EditActiveFace);
     // Hovered: the section's second state shows without a border mask too.
     T().SkinData->Focused = false;
     T().SkinData->MouseInside = true;
-    EXPECT_EQ(erased(), EditActive);
+    EXPECT_EQ(erased(), EditActiveFace);
     T().SkinData->MouseInside = false;
     // With EraseByEdit set, the fill is whatever colour the tree itself reports as its background.
     T().EraseByEdit = true;
